The key table tests rely on `findKeyEntry` to decide which keys belong to no row, but no test checks its answer. A lookup that ignored the documented order (rows of every mode, then rows listing the key, then the mode's row of other keys) would go unnoticed, as would a row that no key can reach. The unassigned-key test also uses a fixed set of mode letters and passes if a single key was tried in any of them. Please have the tests cover the lookup order, unreachable rows, and each mode that the table names.

`KeysOfNoRowChangeNothing` presses every key that no row takes and compares the scene byte by byte. To decide which keys those are it calls `findKeyEntry(mode, key)` and skips the key when the answer is not null. The test therefore trusts the function whose answer shapes its whole input. If the lookup wrongly returned a row for a free key, that key would be skipped and nothing would fail. If it returned the wrong row for a taken key, this test would skip the key just the same.

The lookup has a documented order in `app/key_table.h`: a row of every mode first, then a row of the mode that lists the key, then the mode's row of other keys, and null when none takes it. The dispatcher runs whichever row comes out, so this order decides what a key press does. I want a test that holds the function to it directly.

The way to do that is to work out the expected row from `kKeyTable` itself, independently of `findKeyEntry`, and compare pointers. `expectedRow` returns at once on a row of `kAnyMode` that lists the key. Otherwise it remembers the first row of the mode that lists the key and the first row of other keys, and it prefers the listing one. An alternative would be a handful of literal expectations, such as a given letter in a given mode leading to a given handler. That would copy pieces of the table into the test and need upkeep with every new key, while the order is the part that must not drift.

Key 0 needs care. The key cells are C strings, so 0 is their terminator, and a `strchr` search for it would find the end of any string. `listsKey` rules it out explicitly, and the comparison runs from 1 to 255, because no row can list 0. Keys above 127 are safe in `listsKey`, since `strchr` converts its argument to `char` before comparing, which matches how the table stores its characters.

A correct order does not guarantee a useful table. A row of a mode whose keys are all claimed by rows of every mode can never run, and neither can a second row of other keys in one mode. Comparing against `expectedRow` would not reveal this, because both sides would agree on passing the row over. So I count, for each row, how many times the lookup returns it across the modes and keys, and require at least one. I ask this per row and not per listed key: an overlap on a single key may be harmless, whereas a row that is never returned is certainly useless.

The second weakness is the list of modes. The loop goes over `'A'`, `'O'`, `'B'`, `'C'`, `'F'`, `'G'` and `'0'`, written out by hand. Suppose the table gains rows for a mode `'D'`. Under the present lines the loop still makes 7 times 256, or 1792, lookups, none of them in `'D'`, and a free key that alters the scene in that mode is never pressed. With `modesToTry` the letter `'D'` is picked up from the table, and the loop makes 2048 lookups in 8 modes.

I keep the seven letters as the starting list instead of taking modes from the table alone. Some of them may have no rows of their own, and a mode like that is worth testing because only the rows of every mode should act there. Dropping them would quietly narrow what is checked today. `kAnyMode` is left out of the additions, since it marks rows that apply everywhere and is not a letter the scene would be in.

The final `EXPECT_GT(tried, 0)` is weak for the same reason. If 200 keys were pressed in mode `'A'` and none in the other modes, `tried` would be 200 and the check would pass. I remember the count at the start of each mode and require it to have grown by the end. The exception is a mode with a row of other keys, where every key is taken and no press is expected. In the example a mode without such a row, and without a single press, now fails and is named in the message. The total check stays as it is.

Failure messages should say which row came out and which was due, and either may be null. A `rowName` overload for pointers gives "no row" in that case and otherwise defers to the existing function. A mismatch then reads as a key number, a mode and two rows, which is enough to find the fault without a debugger.

Nothing in the program has to change, and the existing comparisons remain. The two new tests only read the table, so they need no scene and cost a few thousand short scans. The dispatcher test takes longer only if the table names a mode beyond the seven letters. The leading comment of the file should mention the lookup, since it says what the table is checked against.

@@ -1,4 +1,5 @@
-// The key table against the README key table, the printed help (both ways) and the dispatcher.
+// The key table against the README key table, the printed help (both ways), the lookup of the row
+// that takes a key, and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,39 @@
     return line.find(std::string("'") + static_cast<char>(key) + "'") != std::string::npos;
 }
 
+// The modes to look keys up in: these letters, some perhaps without rows of their own, and every
+// further mode that the table names.
+std::vector<char> modesToTry() {
+    std::vector<char> modes = {'A', 'O', 'B', 'C', 'F', 'G', '0'};
+    for (int k = 0; k < kKeyTableSize; ++k) {
+        const char mode = kKeyTable[k].mode;
+        if (mode != kAnyMode && std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The row names the key itself (0 only ends the string of keys).
+bool listsKey(const KeyEntry& e, int key) { return e.keys && key != 0 && std::strchr(e.keys, key); }
+
 std::string rowName(const KeyEntry& e) {
     return std::string("row '") + (e.keys ? e.keys : "(other keys)") + "' of mode " + (e.mode ? e.mode : '*');
+}
+
+std::string rowName(const KeyEntry* e) { return e ? rowName(*e) : "no row"; }
+
+// The row that should take key in mode, read from the table without findKeyEntry: a row of every
+// mode, then a row of the mode that lists the key, then the mode's row of other keys.
+const KeyEntry* expectedRow(char mode, int key) {
+    const KeyEntry* listing = nullptr;
+    const KeyEntry* others = nullptr;
+    for (int k = 0; k < kKeyTableSize; ++k) {
+        const KeyEntry& e = kKeyTable[k];
+        if (e.mode == kAnyMode && listsKey(e, key)) return &e;
+        if (e.mode != mode) continue;
+        if (!listing && listsKey(e, key)) listing = &e;
+        if (!others && e.keys == kOtherKeys) others = &e;
+    }
+    return listing ? listing : others;
 }
 
 }  // namespace
@@ -73,6 +105,28 @@
     }
 }
 
+// Key 0 is left out here and below: it ends the strings of keys, so no row can list it.
+TEST(KeyTable, LookupKeepsTheOrderOfTheRows) {
+    for (char mode : modesToTry()) {
+        for (int key = 1; key < 256; ++key) {
+            const KeyEntry* found = findKeyEntry(mode, static_cast<unsigned char>(key));
+            const KeyEntry* expected = expectedRow(mode, key);
+            EXPECT_EQ(found, expected) << "key " << key << " in mode " << mode << ": " << rowName(found)
+                                       << " instead of " << rowName(expected);
+        }
+    }
+}
+
+// A row hidden behind the others for all of its keys would be described but never run.
+TEST(KeyTable, EveryRowTakesAKey) {
+    std::vector<int> timesFound(static_cast<std::size_t>(kKeyTableSize));
+    for (char mode : modesToTry())
+        for (int key = 1; key < 256; ++key)
+            if (const KeyEntry* e = findKeyEntry(mode, static_cast<unsigned char>(key))) ++timesFound[e - kKeyTable];
+    for (int k = 0; k < kKeyTableSize; ++k)
+        EXPECT_GT(timesFound[k], 0) << rowName(kKeyTable[k]) << ": no key reaches it";
+}
+
 // The dispatcher acts on the rows of the table only: a key that no row takes leaves every byte of
 // the scene as it was (keyLast aside, and the outcome of 'N', both set before the press).
 TEST(KeyTable, KeysOfNoRowChangeNothing) {
@@ -80,7 +134,8 @@
     auto s = makeScene();
     std::vector<unsigned char> before(sizeof(Scene));
     int tried = 0;
-    for (char mode : {'A', 'O', 'B', 'C', 'F', 'G', '0'}) {
+    for (char mode : modesToTry()) {
+        const int triedBefore = tried;
         s->sgnCAL = mode;
         for (int key = 0; key < 256; ++key) {
             if (findKeyEntry(mode, static_cast<unsigned char>(key))) continue;
@@ -92,6 +147,11 @@
             EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(s.get()), sizeof(Scene)), 0)
                 << "key " << key << " in mode " << mode;
         }
+        // Only a row of other keys leaves a mode without a free key.
+        const bool takesAll = std::any_of(kKeyTable, kKeyTable + kKeyTableSize, [mode](const KeyEntry& e) {
+            return e.mode == mode && e.keys == kOtherKeys;
+        });
+        EXPECT_TRUE(takesAll || tried > triedBefore) << "no key tried in mode " << mode;
     }
     EXPECT_GT(tried, 0);
 }
